Calling SetAnchors a second time on a widget does not change how the widget is anchored. The earlier anchors stay active beside the new ones, and when the parent resizes, the earlier ones decide where the control ends up. A form therefore cannot switch a control to other edges, or give it a new design geometry, once it has been anchored.

A later SetAnchors call should replace the earlier one, taking the widget's geometry at that moment as the new design. This should also hold if the widget has moved to another parent in between. Controls anchored once must behave as they do now.

SetAnchors creates a new AnchorFilter on each call and installs it on the parent. Nothing looks for a filter that an earlier call has left behind, so a widget anchored twice has two AnchorFilter children, and both are installed on the same parent. Each one holds its own m_anchors, m_design and m_designParentSize from the time it was constructed, and each one calls setGeometry on the same widget from those values.

The order in which they run makes this worse than wasted work. Qt activates the most recently installed event filter first. On a parent resize the newer filter therefore places the widget, and then the older filter places it again. The last setGeometry wins, so the caller's latest request is the one that gets lost. It can even look correct for a moment, because SetAnchors applies the new filter directly when the parent already has another size, and the next resize then undoes that.

Take a control at x 10 with width 100, designed for a parent 200 wide. It is anchored first to Left and Top, and later to Top and Right with the same design size. The parent then grows to 300. Today the newer filter moves the control to x 110, and the older one puts it back at x 10. With a single filter that carries the latest values, the control ends at x 110. A new design geometry shows the same fault. Suppose the control is anchored Left, Top and Right, the parent grows to 300, and the program then sets the width to 150 and anchors again with 300 as the design width. At a parent width of 320 the older filter gives 220 today, whereas the latest call asks for 170.

I want one AnchorFilter per widget, set anew by each call. The constructor keeps only the widget, and a new anchor() member takes the anchors and the design size and reads the widget's present geometry. That is the same moment at which the constructor reads it now, so a first call records the same values as before. The filter is already a child of the widget, so findFilter can search widget->children() and no separate registry is needed. AnchorFilter has no Q_OBJECT macro, so qobject_cast is not suitable for it, and dynamic_cast does the job without adding moc to this file.

The other obvious way is to delete the old filter and construct a new one. It is shorter, but SetAnchors could be called from a resize handler that runs inside the old filter's own setGeometry call, and the filter would then be destroyed while its member function is still on the stack. Updating the existing object avoids that situation.

Reusing the object brings one new duty. A fresh filter is always installed on the current parent, but a reused one may still be installed on the parent the widget had at the earlier call. The filter therefore remembers what it watches in m_watched, and watch() moves it to the new parent when the two differ. m_watched is a QPointer because the former parent may have been destroyed after the widget left it. If the parent is the same, watch() returns early and leaves the parent's list of event filters alone.

The check at the end of SetAnchors stays as it is: a parent that has been resized and differs from designParentSize gets its child placed at once. It now acts on the reused filter with its fresh values, which is what a second call needs. The calls in app/unit1.cpp each name a different control, so if that setup runs once per form, every one of them takes the path that creates a filter and gets the result it gets today.

A test should anchor a widget twice with different edges, resize the parent and expect the geometry that AnchoredGeometry gives for the second call alone. A second case should set a new geometry between the two calls and check that this one serves as the design. A third should move the widget to another parent, anchor it again and check that it follows the new parent. The parents probably have to be shown, or sent their resize events explicitly, because Qt defers resize events for hidden widgets.

@@ -10,15 +10,23 @@
 namespace {
 
 // Lives as a child of the anchored widget and watches the widget's parent.
+// A widget has at most one; anchoring the widget again sets that one anew.
 class AnchorFilter final : public QObject {
 public:
-    AnchorFilter(QWidget *widget, Anchors anchors, QSize designParentSize)
+    explicit AnchorFilter(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_anchors(anchors)
-        , m_design(widget->geometry())
-        , m_designParentSize(designParentSize)
     {
+    }
+
+    // Takes the widget's present geometry as the one designed for
+    // designParentSize, in place of anything set before.
+    void anchor(Anchors anchors, QSize designParentSize)
+    {
+        m_anchors = anchors;
+        m_design = m_widget->geometry();
+        m_designParentSize = designParentSize;
+        watch(m_widget->parentWidget());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,7 +43,19 @@
     }
 
 private:
+    // The widget may have changed parents since it was last anchored.
+    void watch(QWidget *parent)
+    {
+        if (m_watched == parent)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        parent->installEventFilter(this);
+        m_watched = parent;
+    }
+
     QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_watched;
     Anchors m_anchors;
     QRect m_design;
     QSize m_designParentSize;
@@ -48,6 +68,16 @@
         length = qMax(0, length + delta);
     else if (farEdge)
         start += delta;
+}
+
+// The filter an earlier SetAnchors call gave the widget, or nullptr.
+AnchorFilter *findFilter(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *filter = dynamic_cast<AnchorFilter *>(child))
+            return filter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +100,11 @@
     QWidget *parent = widget ? widget->parentWidget() : nullptr;
     if (!parent)
         return;
-    auto *filter = new AnchorFilter(widget, anchors, designParentSize);
-    parent->installEventFilter(filter);
+    // A second filter would compete with the first over the widget's geometry.
+    AnchorFilter *filter = findFilter(widget);
+    if (!filter)
+        filter = new AnchorFilter(widget);
+    filter->anchor(anchors, designParentSize);
     // A parent already laid out at another size must not wait for its next resize.
     if (parent->testAttribute(Qt::WA_Resized) && parent->size() != designParentSize)
         filter->apply();
